When the user clears chosen runs from a lap timer that is mounted as a drive, a file that cannot be deleted, for instance on a write-protected card, is passed over without a word. The user then believes that the data is gone. After such a clear, the user should be told how many files are still on the device and see their paths, shortened when there are many. A clear that leaves no files behind should stay silent.

In the drive branch of clearDeviceData, the user confirms string 550, the loop calls deleteDeviceRun for each chosen path, and the command returns. removeIfThere passes an error_code to std::filesystem::remove and then drops it, so a refused deletion looks the same as a successful one. Dropping the code is right for the loop, because one bad file must not stop the others. The gap is that nobody looks at the result once the loop has moved on.

The obvious way is to have deleteDeviceRun return its failures. However, it is a public static function declared in the header, and changing its signature means touching more than this file needs. The error code is also not quite the right question, since what matters to the user is whether the file is still there. I therefore check after each run which of its files still exist and collect those paths. A companion that was never present does not exist afterwards either, so it cannot raise a false alarm. The check covers the chosen path and, for a .BIN, the .DAT and .POI companions, which is the set that deleteDeviceRun is meant to remove.

Suppose the user picks E:/SESSION/A.BIN on a read-only card, and the run has no companions. Today the deletion fails, the loop ends and the command returns with no message. With the check, A.BIN is found again and an error box says "Could not delete 1 file(s) from the device:", followed by the path on its own line. If the card is writable, the list stays empty and no box appears, so the normal case looks as it does now.

A write-protected card with many runs could produce a box taller than the screen. I cap the list at ten paths, while the first line still gives the full count. With 12 files left, the box says 12, shows ten paths and ends with a line of three dots. The text is a plain English literal, because a new entry in the language table would lie outside this file, and the caption names the command. One limit remains: std::filesystem::exists with an error_code returns false when the path cannot be queried. A device that is pulled out halfway therefore probably gives no message. I accept that, because the paths then say nothing about what is on the device.

A test can provoke the failure without depending on permissions: a non-empty directory named RUN.BIN cannot be removed by std::filesystem::remove. Choosing it together with an ordinary .BIN file should delete the ordinary file and give exactly one error box, with a count of 1 and the directory's path. A second test should clear only ordinary files, including a .BIN without companions, and expect no box after the confirmation. A third with more than ten such directories would pin down the cap and the full count.

@@ -82,6 +82,37 @@
     // over the remaining files.
     std::error_code ec;
     std::filesystem::remove(plat::wideToUtf8(path.str()), ec);
+}
+
+// Appends the files of a cleared run that are still on the device: the path itself and, for a
+// .BIN, its companions. A file that was never there is not counted.
+void appendFilesLeft(const CString& binPath, std::vector<CString>& left)
+{
+    std::vector<CString> files{binPath};
+    if (hasExtensionNoCase(binPath, L".BIN"))
+    {
+        files.push_back(companionDeviceFile(binPath, L".DAT"));
+        files.push_back(companionDeviceFile(binPath, L".POI"));
+    }
+    for (const CString& file : files)
+    {
+        std::error_code ec;
+        if (std::filesystem::exists(plat::wideToUtf8(file.str()), ec))
+            left.push_back(file);
+    }
+}
+
+// The count covers every file; the list is cut so that the box still fits the screen.
+CString filesLeftText(const std::vector<CString>& left)
+{
+    const size_t kMaxShown = 10;
+    CString text;
+    text.Format(L"Could not delete %d file(s) from the device:", static_cast<int>(left.size()));
+    for (size_t i = 0; i < left.size() && i < kMaxShown; ++i)
+        text += L"\n" + left[i];
+    if (left.size() > kMaxShown)
+        text += L"\n...";
+    return text;
 }
 } // namespace
 
@@ -457,8 +488,14 @@
             return;
         if (m_frame.ui()->messageBox(langText(550), L"Lapmira", kMbYesNo | kMbIconQuestion) != kIdYes)
             return;
+        std::vector<CString> left;
         for (const CString& path : chosen)
+        {
             deleteDeviceRun(path);
+            appendFilesLeft(path, left);
+        }
+        if (!left.empty())
+            m_frame.ui()->messageBox(filesLeftText(left), L"Clear device data", kMbOk | kMbIconError);
         return;
     }
     if (m_frame.ui()->messageBox(langText(180), L"Lapmira", kMbYesNo | kMbIconQuestion) != kIdYes)
